The kernel log builds only one unfinished line at a time, whoever is printing. If a context prints half a line and sleeps, the next context's message is glued onto it. Its "<n>" then shows up as text and its priority is lost. The same happens when a BUG, a panic or a sleeping-in-atomic complaint is raised halfway through a line. Text from different contexts, from hard interrupt handlers and from the kernel's own reports should end up in separate log lines, each with its own level. A half-written line should resume when its author continues, and should still reach the log if the author ends or the machine panics.

The log assembles text in three fields of the machine: partial, partial_level and line_start. There is one set of them, and EmitRaw feeds it without asking who is printing. That works as long as each message arrives in one call with its newline. It stops working when a caller builds a line in pieces and something else prints between the pieces.

Take a context with pid 5 that prints KERN_INFO "sync: " and then sleeps, after which pid 6 prints KERN_ERR "disk 3 failed\n". Under the present lines line_start is false when the second text arrives, so its prefix is not read as a priority. The log gets the single line "sync: <3>disk 3 failed" at level 6. When pid 5 later prints "done\n", that becomes a line "done" at level 4. An error has been filed as information, and the finished message is split in two.

The file's own reports suffer in the same way, even with a single context running. If a caller prints "probing" and then reaches sim_might_sleep with a raised preempt count, the first report line becomes "probing<3>Debug: sleeping function called from invalid context at ..." at level 4. panic() and sim_bug() go through printk as well, so a KERN_EMERG message can lose its level 0 just when it matters most.

The cure is to give each writer its own unfinished line. I identify a writer by one integer, which is the pid of the context, or a negative constant for the host, for hard interrupt handlers and for the kernel's own reports. A pid is safer than a Context pointer here, because a freed context's address could be handed to a new one. next_pid in the machine suggests that pids only count upwards, though I infer that from its name and starting value.

A simpler rule would be to end the pending line whenever a different writer shows up. That would rescue the level of the second message, but "sync: " and "done" would still be two lines, and "done" would fall back to level 4. Setting the line aside and resuming it costs little more and gives the reader the line its author meant, so I prefer that.

The Machine structure belongs to a shared header, so I leave it alone. Its three fields keep their meaning for whoever printed last, and only the lines of other writers go into a vector local to this file. SelectLine does the exchange. It returns at once when the writer has not changed, so the common case costs one comparison. PrintkBoot resets the local state, because it would otherwise outlive the machine it describes.

Hard interrupts need separate treatment because a handler borrows the thread of the context it interrupts, so Self() alone would name the wrong author. The kHardirqMask bits of g_cpu.preempt tell the two apart. I do not use the softirq bits in the same way. local_bh_disable() probably raises the same count, and then a context that takes a bottom-half lock in the middle of a line would be mistaken for somebody else. Softirq text therefore still shares the line of the context it runs on.

Setting lines aside raises the question of an author who never comes back. Today the next text from anyone completes such a fragment. With separate lines it would sit there until halt, so SelectLine also looks for parked lines whose context is dead or no longer in the machine's list, and logs them as they are. The idle context is checked separately, since I am not certain that it is in that list. The host and the interrupt writer never count as ended.

The reports get their own writer through LogReport. For sim_warn, dump_stack and sim_might_sleep, which all return to the caller, the interrupted line is parked and resumes afterwards. In the "probing" example the log then holds "Debug: sleeping function called from invalid context at ..." and "in_atomic():1, irqs_disabled():0", both at level 3. After the caller prints " ok\n" it also holds "probing ok" at level 4. The report texts do not change.

A panic is different, because PanicStop does not return and no context will finish its line. panic() and sim_bug() therefore finish all open lines before they report. That keeps the log in a sensible order, with the fragment first and the panic after it. The fragment also reaches the log file immediately instead of waiting for PrintkHalt. FinishOpenLines tolerates a missing machine, since panic() before boot has its own path through Fatal.

There is a small trap in the formatting. panic() formats up to 1023 characters and then formats them again behind "Kernel panic - not syncing: ", so a very long message loses its trailing newline in the second buffer. At present that leaves an open line. LogReport finishes its line in that case, which means the report writer never leaves anything behind for a later report to run into.

A line may also consist of nothing but a prefix so far, for example after printk("<3>"). Then line_start is false while partial is empty. SelectLine parks on line_start and not on the text, so the level survives an interruption. Wherever fragments are logged or listed, empty ones are skipped, which matches the present check on partial in PrintkHalt and in Log.

The observers have to follow. Log() today appends the one unfinished line to its copy, and it now appends the parked ones first and the latest writer's line last. LogCount and LogContains probably need no change, provided they read the log through Log(). ClearLog still leaves unfinished text alone, so only its comment changes. printk and vprintk keep their signatures and results, and drivers that print whole lines should notice nothing.

A test should have two kernel threads interleave, one printing "sync: ", sleeping and printing "done\n", and the other printing a KERN_ERR line in between. It should expect exactly two lines, at levels 6 and 3. Further cases are might_sleep() with preemption disabled in mid-line, a context that exits without a newline before another one prints, and a panic in mid-line, where the fragment must come before the level 0 line. It is also worth checking that a piecewise line from one context with no interruption still comes out as one line.

@@ -1,6 +1,8 @@
 // printk: lines are captured with their priority ("<n>" at the start of a line, 4 when absent;
-// text that does not start a line continues the previous one) and, when configured, written
-// to a log file and the console.  panic() and BUG() stop the simulated machine.
+// text that does not start a line continues the one its writer left unfinished) and, when
+// configured, written to a log file and the console.  Each context, the hard interrupt handlers,
+// the host and the kernel's own reports build their lines separately.  panic() and BUG() stop
+// the simulated machine.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +17,44 @@
 namespace {
 constexpr int kDefaultLevel = 4;
 
-// Moves the collected text into the log as one line stamped with the time it ended, not the time
-// it began. The caller has already consumed the newline.
-void FinishLine() {
-    Machine& m = *g_machine;
-    LogLine line{m.partial_level, m.partial, g_now};
+// A writer is the pid of a context or one of these.
+constexpr int kHostWriter = -1;
+constexpr int kIrqWriter = -2;     // hard interrupt handlers, whichever context they interrupt
+constexpr int kReportWriter = -3;  // LogReport()
+
+// A line set aside because another writer printed before its newline came.
+struct OpenLine {
+    int writer;
+    int level;
+    std::string text;
+};
+
+// The machine's partial, partial_level and line_start belong to the writer that printed last;
+// the unfinished lines of the others wait in g_parked, in the order they were set aside.
+int g_line_writer = kHostWriter;
+std::vector<OpenLine> g_parked;
+
+// Softirq work counts as the context it runs on: its part of the preempt count cannot be told
+// from a context that merely disabled bottom halves.
+int CurrentWriter() {
+    Context* self = Self();
+    if (!self) return kHostWriter;
+    return (g_cpu.preempt & kHardirqMask) ? kIrqWriter : self->pid;
+}
+
+// True for a context that can print no more, so that nobody will finish its line.
+bool WriterEnded(int writer) {
+    Machine& m = *g_machine;
+    if (writer < 0 || (m.idle && m.idle->pid == writer)) return false;
+    for (const Context* c : m.contexts)
+        if (c->pid == writer) return c->state == CtxState::kDead;
+    return true;
+}
+
+// Adds one line to the log, stamped with the time it ended, not the time it began.
+void CommitLine(int level, std::string text) {
+    Machine& m = *g_machine;
+    LogLine line{level, std::move(text), g_now};
     if (m.log_file || m.cfg.echo_console) {
         char stamp[48];
         // At one and a half simulated seconds, a level 4 line is stamped "[    1.500000] <4>".
@@ -33,20 +68,57 @@
         if (m.cfg.echo_console) std::fprintf(stderr, "%s%s\n", stamp, line.text.c_str());
     }
     m.log.push_back(std::move(line));
+}
+
+// Ends the line of the writer that printed last.
+void FinishLine() {
+    Machine& m = *g_machine;
+    CommitLine(m.partial_level, std::move(m.partial));
     m.partial.clear();
     m.line_start = true;
 }
-}  // namespace
+
+// Ends the lines of all writers, for when none of them will go on.
+void FinishOpenLines() {
+    if (!g_machine) return;
+    for (OpenLine& l : g_parked)
+        if (!l.text.empty()) CommitLine(l.level, std::move(l.text));
+    g_parked.clear();
+    if (!g_machine->partial.empty()) FinishLine();
+}
+
+// Makes the machine's line the one `writer` is building: parks the previous writer's, brings
+// back the writer's own if it has one, and logs those whose context has ended.
+void SelectLine(int writer) {
+    if (writer == g_line_writer) return;
+    Machine& m = *g_machine;
+    // Not a test of the text: a lone "<3>" has set a level that must survive.
+    if (!m.line_start) {
+        g_parked.push_back(OpenLine{g_line_writer, m.partial_level, std::move(m.partial)});
+        m.partial.clear();
+        m.line_start = true;
+    }
+    g_line_writer = writer;
+    for (auto it = g_parked.begin(); it != g_parked.end();) {
+        if (it->writer == writer) {
+            m.partial_level = it->level;
+            m.partial = std::move(it->text);
+            m.line_start = false;
+        } else if (WriterEnded(it->writer)) {
+            if (!it->text.empty()) CommitLine(it->level, std::move(it->text));
+        } else {
+            ++it;
+            continue;
+        }
+        it = g_parked.erase(it);
+    }
+}
 
 // Parses character by character because one call may hold several lines or just a piece of one;
-// the state between calls lives in partial, partial_level and line_start. Without a machine the
-// text goes to stderr unparsed.
-void EmitRaw(const char* p) {
-    if (!g_machine) {
-        std::fputs(p, stderr);
-        return;
-    }
-    Machine& m = *g_machine;
+// the state between calls lives in partial, partial_level and line_start.
+void EmitAs(int writer, const char* p) {
+    Machine& m = *g_machine;
+    SelectLine(writer);
     while (*p) {
         if (m.line_start) {
             m.line_start = false;
@@ -69,8 +141,36 @@
     }
 }
 
+// Logs a report of the kernel itself apart from any line the caller is in the middle of. The
+// line is ended even when the text was cut before its newline.
+[[gnu::format(printf, 1, 2)]] void LogReport(const char* fmt, ...) {
+    char buf[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    vscnprintf(buf, sizeof(buf), fmt, ap);
+    va_end(ap);
+    if (!g_machine) {
+        std::fputs(buf, stderr);
+        return;
+    }
+    EmitAs(kReportWriter, buf);
+    if (!g_machine->line_start) FinishLine();
+}
+}  // namespace
+
+// Without a machine the text goes to stderr unparsed.
+void EmitRaw(const char* p) {
+    if (!g_machine) {
+        std::fputs(p, stderr);
+        return;
+    }
+    EmitAs(CurrentWriter(), p);
+}
+
 void PrintkBoot(const MachineConfig& cfg) {
     Machine& m = *g_machine;
+    g_parked.clear();
+    g_line_writer = kHostWriter;
     if (!cfg.log_path.empty()) {
         // Opened for appending, so the file keeps the output of earlier runs.
         m.log_file = std::fopen(cfg.log_path.c_str(), "a");
@@ -78,10 +178,10 @@
     }
 }
 
-// An unfinished line is completed first, while the file is still open to receive it.
+// Unfinished lines are completed first, while the file is still open to receive them.
 void PrintkHalt() {
     Machine& m = *g_machine;
-    if (!m.partial.empty()) FinishLine();
+    FinishOpenLines();
     if (m.log_file) std::fclose(m.log_file);
     m.log_file = nullptr;
 }
@@ -127,7 +227,9 @@
     va_start(ap, fmt);
     vscnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
-    printk(KERN_EMERG "Kernel panic - not syncing: %s\n", buf);
+    // No context goes on after this, so what they left unfinished is logged ahead of the panic.
+    FinishOpenLines();
+    LogReport(KERN_EMERG "Kernel panic - not syncing: %s\n", buf);
     if (!g_machine) Fatal("kernel panic before boot: %s", buf);
     if (g_machine->panicked) {
         // A second panic while stopping: keep the first message.
@@ -138,16 +240,17 @@
     __builtin_unreachable();
 }
 
-void dump_stack(void) { printk(KERN_DEBUG "Call trace not available in the simulated machine\n"); }
+void dump_stack(void) { LogReport(KERN_DEBUG "Call trace not available in the simulated machine\n"); }
 
 void sim_bug(const char* file, int line) {
-    printk(KERN_EMERG "kernel BUG at %s:%d!\n", file, line);
+    FinishOpenLines();
+    LogReport(KERN_EMERG "kernel BUG at %s:%d!\n", file, line);
     panic("kernel BUG at %s:%d!", file, line);
 }
 
 // Reports and carries on, unlike sim_bug; the task name is "?" when no task is current.
 void sim_warn(const char* file, int line) {
-    printk(KERN_ERR "Badness in %s at %s:%d\n", current ? current->comm : "?", file, line);
+    LogReport(KERN_ERR "Badness in %s at %s:%d\n", current ? current->comm : "?", file, line);
 }
 
 // Checks the conditions under which sleeping is forbidden, whether or not the caller would really
@@ -157,22 +260,24 @@
     Context* self = Self();
     if (!self) return;
     if (self->is_idle || g_cpu.preempt || g_cpu.irqs_off) {
-        printk(KERN_ERR "Debug: sleeping function called from invalid context at %s:%d\n", file, line);
-        printk(KERN_ERR "in_atomic():%d, irqs_disabled():%d\n", g_cpu.preempt != 0 ? 1 : 0, g_cpu.irqs_off ? 1 : 0);
+        LogReport(KERN_ERR "Debug: sleeping function called from invalid context at %s:%d\n", file, line);
+        LogReport(KERN_ERR "in_atomic():%d, irqs_disabled():%d\n", g_cpu.preempt != 0 ? 1 : 0, g_cpu.irqs_off ? 1 : 0);
     }
 }
 
 namespace sim {
 
-// Returns a copy that includes the line still being built, so text printed without a newline can
-// be found too.
+// Returns a copy that includes the lines still being built, so text printed without a newline can
+// be found too. The line of the writer that printed last comes last.
 std::vector<LogLine> Log() {
     std::vector<LogLine> out = g_machine->log;
+    for (const OpenLine& l : g_parked)
+        if (!l.text.empty()) out.push_back(LogLine{l.level, l.text, g_now});
     if (!g_machine->partial.empty()) out.push_back(LogLine{g_machine->partial_level, g_machine->partial, g_now});
     return out;
 }
 
-// Leaves an unfinished line alone; it enters the emptied log once its newline arrives.
+// Leaves unfinished lines alone; each enters the emptied log once it is finished.
 void ClearLog() {
     g_machine->log.clear();
 }
